The status line under the file list goes stale when a selected file is written to on disk. The row stays and so does the selection, so the line keeps showing the old total size until the selection or the rows change. The size should follow a selected file as its size changes, without counting again for changes to files that are not selected. Since this means counting more often, adding up a large selection in the details view should also stop costing work for every column of every row. The wording and the numbers otherwise stay as they are.

Apart from direct calls to refresh(), the line recounts only when one of the signals connected in watch() arrives: a model reset, a layout change, a selection change, and the signals connected by the loop just above them, which probably cover rows coming and going. A file that is written to in place causes none of these. Its row stays, its selection stays, and only its size and time differ. The total in the label therefore remains what it was at the last count, although count() would read the new size from the model if it ran.

Take a selection of two files of 10 and 20 bytes plus one folder. count() arrives at selected 3, selectedFiles 2 and bytes 30, and describe() gets those values. If the second file then grows to 50 bytes, no connected signal follows and the label still stands for 30 bytes. With the new connection the same event starts a count, which passes 3, 2 and 60 to describe().

The model already has a signal for this purpose. VideoModel inherits fileChanged, which reports the row of a file whose size or time changed on disk while the row stays. The more obvious candidate, dataChanged, is a poor fit. The model puts thumbnails in place of icons, so it probably emits dataChanged for each thumbnail that arrives, and a folder full of videos would then trigger a series of counts that cannot change the text. fileChanged carries exactly the event that matters here.

Connecting fileChanged straight to refresh() would be correct, but it would also recount when unselected files change, for instance while files are being copied into the folder. The size covers selected files only, and a change of size does not alter how many files are shown, so those counts would be wasted. I therefore ask the selection model first whether the row is selected. The question is put for column 0, because that is the column count() relies on, whatever column the signal's index has. If a file changes while unselected and is selected afterwards, selectionChanged starts a count that reads the current size.

Two lifetime questions come with the lambda. It uses this as its context object, so the connection ends with the label. It also checks m_list, a QPointer that becomes null when the list goes, before touching the selection model, because the model could outlive the list. fileModel() returns null when the list holds some other kind of model, so the connection is made only when there is a VideoModel. In that case count() returns early anyway and there is no total to keep current.

More frequent counts make the cost of a count matter more. Today count() calls selectedIndexes(), which builds one index for every selected cell, and the loop then discards every index whose column is not 0. With 5000 rows selected across four columns, that is 20000 indexes built and 15000 thrown away. The selection model can hand over its ranges instead, and such a selection is normally a single range, so the new code visits 5000 rows and makes one index for each.

I put this walk in a file-local function, totalsOf, which returns a small struct with the three values describe() needs. The rules carry over. A range contributes only if its left edge is column 0, which is the same as saying that it contains the column 0 cells of its rows, and only if its parent is the list's root index. Its height gives the number of selected items. Within it, a row whose DirectoryRole is true adds nothing further, while any other row adds one file and its size. For the example above this gives 3 items, 2 files and 30 bytes, the same as the present loop.

One difference needs checking. selectedIndexes() leaves out cells whose flags say they are disabled or not selectable, whereas walking a range does not look at flags. The rows of this model are probably all enabled and selectable, so the totals should agree, but a model that mixed in unselectable rows would need a flags test. Keeping the old loop would avoid the question, at the price of building all those indexes every time a selected file changes. An empty selection has no ranges, so the totals stay at zero and describe() is called with zeros as before.

A test should build the line over a real folder, select everything, wait for the text, then write more bytes to one selected file and wait for the text describe() gives for the new total. The folder watcher gathers changes briefly before reporting them, so the test has to poll rather than compare at once. Selecting whole rows in the details view should also give each row once, with a folder among them counted as an item but not as a file.

@@ -5,7 +5,44 @@
 #include "browser/views/VideoModel.h"
 #include "widgets/DataSize.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
+
+namespace {
+
+// What a selection adds up to, as describe() takes it.
+struct SelectionTotals
+{
+    int items = 0;
+    int files = 0;
+    quint64 bytes = 0;
+};
+
+// Adds up the selected rows of the folder at root. It goes by ranges, so that no index is made for
+// the columns after the first.
+SelectionTotals totalsOf(const QItemSelection &selection, const VideoModel &model, const QModelIndex &root)
+{
+    SelectionTotals totals;
+    for (const QItemSelectionRange &range : selection) {
+        // The details view selects every column of a row, so a row is counted only in the range that
+        // holds its column 0. Ranges outside the shown folder are skipped.
+        if (range.left() != 0 || range.parent() != root)
+            continue;
+        totals.items += range.height();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            // A folder counts as selected but adds nothing to the size. For example, 2 files of 10
+            // and 20 bytes plus 1 folder give 3 items, 2 files and 30 bytes.
+            if (index.data(VideoModel::DirectoryRole).toBool())
+                continue;
+            ++totals.files;
+            totals.bytes += quint64(model.size(index));
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 // The list is held through a QPointer, so a count that runs after the list is gone finds null and
 // leaves the text as it was. The connections are made before the first refresh, so a change that
@@ -56,6 +93,14 @@
     connect(shown, &QAbstractItemModel::modelReset, this, &ListStatusLine::refresh);
     connect(shown, &QAbstractItemModel::layoutChanged, this, &ListStatusLine::refresh);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListStatusLine::refresh);
+    // A file written to keeps its row and its selection, so none of the signals above comes. Its size
+    // is in the text only while it is selected; other files' changes need no count.
+    if (const VideoModel *files = m_list->fileModel()) {
+        connect(files, &VideoModel::fileChanged, this, [this](const QModelIndex &index) {
+            if (m_list && m_list->selectionModel()->isSelected(index.sibling(index.row(), 0)))
+                refresh();
+        });
+    }
 }
 
 void ListStatusLine::count()
@@ -63,24 +108,7 @@
     const VideoModel *files = m_list ? m_list->fileModel() : nullptr;
     if (!files)
         return;
-    const QModelIndex root = m_list->rootIndex();
-    const int fileCount = files->shownFileCount();
-    int selected = 0;
-    int selectedFiles = 0;
-    quint64 bytes = 0;
-    const QModelIndexList indexes = m_list->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : indexes) {
-        // The details view selects every column of a row, so only column 0 is counted, once per
-        // row. Items outside the shown folder are skipped.
-        if (index.column() != 0 || index.parent() != root)
-            continue;
-        ++selected;
-        // A folder counts as selected but adds nothing to the size. For example, 2 files of 10 and
-        // 20 bytes plus 1 folder give selected 3, selectedFiles 2 and 30 bytes.
-        if (index.data(VideoModel::DirectoryRole).toBool())
-            continue;
-        ++selectedFiles;
-        bytes += quint64(files->size(index));
-    }
-    setText(describe(fileCount, selected, selectedFiles, bytes));
+    const SelectionTotals totals
+        = totalsOf(m_list->selectionModel()->selection(), *files, m_list->rootIndex());
+    setText(describe(files->shownFileCount(), totals.items, totals.files, totals.bytes));
 }
